Storing a held Qt message and restoring it are two halves of one mapping, yet they are spelled out separately in `holdMessage` and `StartGuard::release`, so a field can easily be changed in one and missed in the other. Bring the halves together, leaving what gets passed on unchanged.

`holdMessage` takes a `QMessageLogContext` apart into a positional initializer: type, file, function, category, line, text. `StartGuard::release` later puts a context back together in another order: file, line, function, category. File, function and category all go through `copyOf` on the way in, so swapping two of them in either place would still compile. Someone changing one half has no cue that the other exists, and `release` mixes this field work with its real job of giving the handler back.

I put both conversions side by side as `heldCopyOf` and `passOn`, just above the guard's state, with a comment saying that they mirror each other. `holdMessage` then only decides between refusing the start and holding, and `release` only hands over. Making them members of `HeldMessage` is the other obvious choice, but they rely on `copyOf` and `pointerOf`, which would probably have to move above the struct, and that is more churn than the gain justifies. The test of `previousHandler` does not depend on the message, so it moves out of the loop as an early return. The loop is the last thing `release` does, so the return skips nothing else.

Take a warning with file null, line 0, function null, category "default" and text "x". Today the null pointers are held as empty optionals, and `pointerOf` turns them back into null, so the previous handler receives null, 0, null, "default" and "x". With the new functions it receives the same values. If `previousHandler` is null, the held messages are dropped, both now and afterwards. The copy is still made inside the `push_back` call under `guardMutex`, and the handler is still called after that lock's scope has closed.

A test should go through `StartGuard`: install a recording handler, create the guard, send two messages with distinct file, function and category, one of them also with a null file, then call `release`. It should check that nothing arrives before `release`, and that afterwards both messages arrive in order with each field in its own place and the null still null.

@@ -34,6 +34,19 @@
   return text ? text->c_str() : nullptr;
 }
 
+// heldCopyOf and passOn mirror each other: a field stored by the one is
+// restored by the other.
+HeldMessage heldCopyOf(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  return {type, copyOf(context.file), copyOf(context.function), copyOf(context.category),
+          context.line, text};
+}
+
+void passOn(const HeldMessage& m, QtMessageHandler handler) {
+  const QMessageLogContext context(pointerOf(m.file), m.line, pointerOf(m.function),
+                                   pointerOf(m.category));
+  handler(m.type, context, m.text);
+}
+
 // Qt may write from its D-Bus thread too, so the guard's state is locked.
 std::mutex guardMutex;
 QtMessageHandler previousHandler = nullptr;
@@ -59,8 +72,7 @@
   // on its platform: no display, or one that refused the connection.
   if (type == QtFatalMsg) refuseStart();
   const std::lock_guard lock(guardMutex);
-  held.push_back({type, copyOf(context.file), copyOf(context.function), copyOf(context.category),
-                  context.line, text});
+  held.push_back(heldCopyOf(type, context, text));
 }
 
 }  // namespace
@@ -78,11 +90,8 @@
     qInstallMessageHandler(previousHandler);
     messages.swap(held);
   }
-  for (const HeldMessage& m : messages) {
-    const QMessageLogContext context(pointerOf(m.file), m.line, pointerOf(m.function),
-                                     pointerOf(m.category));
-    if (previousHandler) previousHandler(m.type, context, m.text);
-  }
+  if (!previousHandler) return;
+  for (const HeldMessage& m : messages) passOn(m, previousHandler);
 }
 
 }  // namespace ringcoil
